The Desktop Notifications specification makes body text an optional capability, and a server without it may show the title and silently drop the rest. Today `notify` always sends the body separately, so on such a desktop the user sees the title but not the detail, and the call still reports success.

When the server lists its capabilities and body support is not among them, the body text should reach the user on the title line, as one readable line of plain text. Servers that do support bodies, and servers that give no capability list, should get what they get now.

Before sending anything, `notify` asks the server one question: whether `body-markup` is in its capability list. The answer only decides whether `notification_body` escapes the text. The title and the resulting text then go to `notify_notification_new` as two fields, whatever else the server said about itself.

The gap is that `body` is a capability of its own in the same list. A server that leaves it out is telling clients that it may show the summary and discard the body. `server_reads_markup` already walks that list but ignores this part of the answer. `notify_notification_show` can still succeed in that case, because the server accepted the request, so `notify` returns success although half of the message was never displayed.

Take the title "Export finished" and the body "a & b.mp4", with a server whose list holds only `icon-static`. Under the present lines the markup answer is false, so the summary is "Export finished" and the body field is "a & b.mp4", which that server is free to drop. Under the new lines the summary becomes "Export finished - a & b.mp4" and the body field is empty. If the list holds `body` and `body-markup` instead, both versions send the summary "Export finished" and the body "a &amp; b.mp4".

The natural place for the decision is the capability query, since that is where the list is fetched. I replace the single boolean with a small struct, `BodySupport`, which says whether bodies are shown and whether markup in them is interpreted. One call to `notify_get_server_caps` then answers both questions. A second helper beside `server_reads_markup` would fetch the same list again for every notification, which means another request to the server for no new information.

An empty list needs care. `notify_get_server_caps` returns null when the query fails, and a server that announces nothing looks the same. Reading that as "no body support" would move the body into the title whenever the query goes wrong, even on a desktop that displays bodies perfectly well. So I treat a null list as unknown and keep the defaults: bodies are shown and markup is not interpreted. This matches the present behaviour, where a null list leaves `markup` false and the body goes out unescaped. The cost is that a server with a truly empty list is not helped, and I accept that because the two cases cannot be told apart here.

A server might also list `body-markup` without `body`. That is sloppy, but a server that interprets markup in bodies evidently displays them, so I count either entry as support. Such a server then keeps receiving an escaped body in its own field, as it does today, and its users do not see a layout change caused by an incomplete list.

The joined text must not go through `notification_body`. The summary is plain text in the notification protocol, so escaping it would show the user a literal "&amp;". The interface describes both texts as shown literally, and passing the raw body into the summary keeps to that. For the same reason I leave the body field empty once its text has moved: a server that displays bodies despite not announcing them would otherwise show the same words twice.

A summary is meant to be a single line, while a body may contain several. The new helper, `one_line_summary`, therefore turns each run of line breaks between pieces of body text into one space and drops breaks at either end. With the title "Export finished" and the body "clip.mp4\n\n2 files skipped\n", it yields "Export finished - clip.mp4 2 files skipped". I fold only carriage returns and newlines, not spaces in general, because a body can carry a file name and two consecutive spaces in a name are part of it. Looking at single bytes is safe for UTF-8, since neither character can occur inside a multibyte sequence.

The separator is written only when body text actually follows. An empty body, or one made up solely of line breaks, leaves the title exactly as it was, with no dangling " - ". An empty title gives the body text alone. I prefer " - " to a colon because a title may end in punctuation, and "Done!: clip.mp4" reads badly. I do not shorten long results: how much of a summary fits is up to the server, and cutting bytes here could split a character.

Another way would be to return an error when the server lacks body support and let the caller choose a shorter message. That pushes a desktop detail into code that only wants to tell the user something, and it would turn calls that succeed today into failures. Making the body part of the title for every server would be simpler still, but it would spoil the layout on desktops that render the two fields properly. The signature of `notify` and its error texts stay as they are, and the order matters as before: the query still comes after `notify_init`.

The existing checks on `notification_body` keep their meaning, because that function is still called with the same two arguments and its body is untouched. The new helpers are internal, so a test has to go through `notify` against a small fake notification server on a private session bus. It should pin down four lists: one without `body`, one with `body`, one with only `body-markup`, and an empty one. For the first list it should also send a body with line breaks, an empty body and a body with an ampersand, and compare the exact summary received.

@@ -1,9 +1,10 @@
 /*
  * Carries out desktop requests through libnotify, the session D-Bus and GLib, and keeps a map of
  * windows by label. The service calls block until there is a reply or a started child, and report
- * failure as text: take_message turns a GError into that text and frees it. A notification body
- * goes through notification_body first, which escapes it or not according to what the server says
- * it supports.
+ * failure as text: take_message turns a GError into that text and frees it. What happens to a
+ * notification body depends on what the server says it supports: notification_body escapes it or
+ * not for a server that shows bodies, and one_line_summary joins it to the title for a server
+ * that does not.
  */
 #include "shell/gtk_desktop.hpp"
 
@@ -41,13 +42,29 @@
 
 namespace {
 
-bool server_reads_markup() {
+// What the notification server does with a body.
+struct BodySupport {
+    bool shown = true;    // false when the server may drop it
+    bool markup = false;  // true when the server interprets markup in it
+};
+
+bool has_capability(GList* caps, const char* name) {
+    for (GList* c = caps; c; c = c->next)
+        if (g_strcmp0(static_cast<const char*>(c->data), name) == 0) return true;
+    return false;
+}
+
+BodySupport body_support() {
+    BodySupport support;
     GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+    // A failed query and a server that announces nothing look the same here; the defaults then
+    // send the body in its own field, unescaped.
+    if (!caps) return support;
+    support.markup = has_capability(caps, "body-markup");
+    // A server that reads markup in bodies shows them, even if it forgets to list "body".
+    support.shown = support.markup || has_capability(caps, "body");
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
 }
 
 std::string take_message(GError* error) {
@@ -56,15 +73,37 @@
     return text;
 }
 
+// Title and body as one line of plain text, "title - body". A run of line breaks inside the body
+// becomes one space; breaks at its ends are dropped. Without body text the title stands alone.
+std::string one_line_summary(const std::string& title, const std::string& body) {
+    std::string out = title;
+    // Written before the next character of the body, so that it never ends the line.
+    const char* separator = title.empty() ? "" : " - ";
+    for (char c : body) {
+        if (c == '\n' || c == '\r') {
+            // Before the first character of the body the title's separator stays in place.
+            if (out.size() > title.size()) separator = " ";
+            continue;
+        }
+        out += separator;
+        out += c;
+        separator = "";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<void, std::string> GtkDesktop::notify(const std::string& title, const std::string& body) {
     if (!notify_is_initted() && !notify_init(product_name_.c_str()))
         return std::unexpected(std::string("the notification service cannot be reached"));
-    // Asked after notify_init, which the query depends on. When the server reads markup, "a & b"
-    // goes out as "a &amp; b".
-    std::string text = notification_body(body, server_reads_markup());
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    // Asked after notify_init, which the query depends on.
+    const BodySupport support = body_support();
+    // When the server reads markup, the body "a & b" goes out as "a &amp; b". The summary is plain
+    // text, so a body that moves into it is not escaped, and its own field stays empty.
+    std::string summary = support.shown ? title : one_line_summary(title, body);
+    std::string text = support.shown ? notification_body(body, support.markup) : std::string();
+    NotifyNotification* n = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
     GError* error = nullptr;
     bool shown = notify_notification_show(n, &error);
     g_object_unref(n);
